The welcome screen tests repeat themselves. Running the screen until its typed keys are used up, and comparing it with the expected pictures, is spelled out again in test after test. The slot colour test also writes its colour values twice, so one changed value means hunting down its copies. Please have each of these stated in one place, so that the tests are easier to read and change. No existing check may get weaker. The ignored-keys test, which compares only characters today, should compare colours too, and a slot colour failure should also name the slot.

The four tests that let the welcome screen run out of keys all contain the same line, an `EXPECT_THROW` on `WelcomeScreen(run.program)` with `KeysExhausted`. Only the first of them explains why an exception is the expected outcome: the scripted host ends the wait for a key that way, so the test can look at what was drawn. Someone who starts reading at one of the other three tests sees a screen that is expected to throw and has to find the reason elsewhere.

The comparison with the expected pictures is repeated in the same way. Three tests build `std::string(kExpectedCharacters + 1)`, and two build `std::string(kExpectedColours + 1)`. The `+ 1` skips the newline that opens each raw string, which again is explained only in the first test. A new test that forgets the offset compares a screen that starts with its first row against a picture that starts with `'\n'`, and it fails for a reason that has nothing to do with the screen.

The repetition also hides a small gap. The ignored-keys test types `xyz\r`, expects a single changed present, and then compares only the characters. The redraw test compares both characters and colours. Nothing in the ignored-keys test suggests that the colours are left out on purpose, and its name says that the screen stays as drawn, which covers colours as well.

The slot colour test has a different kind of duplication. It sets `colour_slots` to 4, 2, 3, 14, 12, 11 and 15, and then lists twelve positions with the expected colour as a literal. Those literals are the slot values again, so the reader has to translate each one back: 14 means slot 4, 12 means slot 5, 11 means slot 6. The comment above the list gives slot numbers in brackets for that reason, which means the real mapping lives in the comment and not in the data.

I put the two shared steps into free functions next to `WelcomeRun`. `DrawUntilKeysRunOut` holds the `EXPECT_THROW` and its explanation, and `ExpectTheWholePicture` holds both picture comparisons and the explanation of the offset. I keep them out of the struct because `WelcomeRun` only sets up a start with typed keys, and expectations are a separate concern. I also keep them as two functions, because the ignored-keys test checks `changed_presents()` between the two steps, and the slot test needs the first step without the second.

Another option is to strip the leading newline where the two pictures are defined. That would remove the `+ 1`, but it would leave the pairs of comparisons and the repeated `EXPECT_THROW` in the tests. Once one function does the comparing, the offset appears once per picture in a single place, so the picture definitions can stay as they are.

For the slot test, I give `Place` a `slot` member instead of `colour`, and I keep the seven values in a local `slots` array that is also assigned to `run.program.colour_slots`. The expected value is then `slots[place.slot - 1]`. `Program` has a `Slot` function that does the same lookup, but I do not use it for the expectation. It would read the program's own array after the screen has run, so if the screen ever altered that array, the expected value would change with it. The local constant keeps the expectation independent, as the literals do today.

Take the dashes at row 13, column 6. The present table expects the literal 4. The new table says slot 1, which gives `slots[0]`, and that is also 4. For the R in the notice at row 9, column 54, the present table expects 14, and the new one says slot 4, so `slots[3]` gives 14 again. The other ten positions translate the same way, and all twelve stay in the list. If someone later wants slot 4 to be 10, the present lines need that change in the assignment and in two table rows, whereas the new lines need it only in the array.

The ignored-keys test shows the effect of the shared comparison. With `xyz\r` typed, the present lines would pass even if a dropped key left some cell with the right character in the wrong colour, as long as the number of changed presents stayed at 1. With the new lines, `ScreenAttributes` is compared with `kExpectedColours` as well, so the colours themselves are pinned. I expect this to pass with the program as it stands, because the first test already finds those colours after drawing, and the existing count of one changed present says that nothing on the display changes afterwards.

Moving expectations into functions has one cost. When a comparison fails, GoogleTest reports the line inside the shared function instead of a line in the test. I accept that, because the failing test's name is still printed, and every test that uses these functions calls each of them only once. For that reason I do not add a `SCOPED_TRACE` at each call, which would bring back some of the repetition. The expectations stay non-fatal, so a failed character comparison still lets the colour comparison run.

In the first test, the cursor and colour expectations stay in the test body, because they describe what the first drawing leaves behind and are not part of the pictures. The `screen` reference stays there for the two cursor checks. In the redraw test, the remark about the left-over text's colour stays beside the comparison, since it explains why colours matter in that particular test.

The local array needs `<array>` and `int16_t`, so I include `<array>` and `<cstdint>` directly instead of relying on the program header to bring them in. The slot failure message keeps the row and column and gains the slot number, because that is now what the table states. No further test is needed: the refactored tests are themselves the check, and they should pass against an unchanged screen.

@@ -2,6 +2,8 @@
 // screen written out below, its menu keys, and what it leaves behind.
 #include "screens/welcome_screen.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -96,17 +98,27 @@
   Program program;
 };
 
+// Runs the welcome screen until the typed keys are used up. KeysExhausted then ends its wait for
+// a key, so a test can look at what was drawn.
+void DrawUntilKeysRunOut(WelcomeRun& run) {
+  EXPECT_THROW(WelcomeScreen(run.program), KeysExhausted);
+}
+
+// Compares the whole screen, characters and colours, with the two pictures above. Both pictures
+// skip their first character, the newline that opens the raw string.
+void ExpectTheWholePicture(const WelcomeRun& run) {
+  const Screen& screen = run.console.screen();
+  EXPECT_EQ(ScreenCharacters(screen), std::string(kExpectedCharacters + 1));
+  EXPECT_EQ(ScreenAttributes(screen), std::string(kExpectedColours + 1));
+}
+
 // With no keys typed, WelcomeScreen draws the whole screen and then throws at its first wait. The
 // cursor is left at row 24, column 80.
 TEST(WelcomeScreenTest, DrawsTheExpectedScreen) {
   WelcomeRun run("");
-  // KeysExhausted ends the wait for a key once the typed keys run out, so the test can look at
-  // what was drawn.
-  EXPECT_THROW(WelcomeScreen(run.program), KeysExhausted);
+  DrawUntilKeysRunOut(run);
+  ExpectTheWholePicture(run);
   const Screen& screen = run.console.screen();
-  // Both pictures skip their first character, the newline that opens the raw string.
-  EXPECT_EQ(ScreenCharacters(screen), std::string(kExpectedCharacters + 1));
-  EXPECT_EQ(ScreenAttributes(screen), std::string(kExpectedColours + 1));
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(screen.cursor_column(), 80);
   EXPECT_EQ(run.console.colour(), 15) << "leaves the colour of slot 7 behind";
@@ -147,9 +159,9 @@
 // picture when the keys run out.
 TEST(WelcomeScreenTest, IgnoredKeysLeaveTheScreenAsDrawn) {
   WelcomeRun run("xyz\r");
-  EXPECT_THROW(WelcomeScreen(run.program), KeysExhausted);
+  DrawUntilKeysRunOut(run);
   EXPECT_EQ(run.host.changed_presents(), 1) << "only the first drawing reaches the display";
-  EXPECT_EQ(ScreenCharacters(run.console.screen()), std::string(kExpectedCharacters + 1));
+  ExpectTheWholePicture(run);
 }
 
 // The first call takes V and returns. Text is then written on row 12, which is blank in the
@@ -159,39 +171,39 @@
   WelcomeScreen(run.program);
   run.console.Locate(12, 1);
   run.console.PrintText("left over from the previous screen");
-  EXPECT_THROW(WelcomeScreen(run.program), KeysExhausted);
-  EXPECT_EQ(ScreenCharacters(run.console.screen()), std::string(kExpectedCharacters + 1));
+  DrawUntilKeysRunOut(run);
   // Colours must match too, so the left-over text's colour is cleared along with its characters.
-  EXPECT_EQ(ScreenAttributes(run.console.screen()), std::string(kExpectedColours + 1));
+  ExpectTheWholePicture(run);
 }
 
 // Slots are changed after start-up and before drawing, so the screen reads them when it draws.
 // Slot n is colour_slots[n-1], e.g. slot 4 is 14.
 TEST(WelcomeScreenTest, TextTakesItsColoursFromTheSlots) {
   WelcomeRun run("");
-  run.program.colour_slots = {4, 2, 3, 14, 12, 11, 15};
-  EXPECT_THROW(WelcomeScreen(run.program), KeysExhausted);
+  const std::array<int16_t, 7> slots = {4, 2, 3, 14, 12, 11, 15};
+  run.program.colour_slots = slots;
+  DrawUntilKeysRunOut(run);
   const Screen& screen = run.console.screen();
   struct Place {
-    int row, column, colour;
-  };
-  // The banner (slot 2), the notice (3), the menu letters R (4), V (5),
-  // P (6) and B (2) in the notice and the menu row, the dashes (1).
-  for (const Place& place : std::vector<Place>{{1, 21, 2},
-                                               {6, 4, 3},
-                                               {9, 54, 14},
-                                               {24, 16, 14},
-                                               {10, 50, 12},
-                                               {24, 49, 12},
-                                               {9, 66, 11},
-                                               {24, 36, 11},
-                                               {11, 40, 2},
-                                               {24, 64, 2},
-                                               {13, 6, 4},
-                                               {24, 5, 15}}) {
-    // The last place is the menu row's plain text, in slot 7 (15).
-    EXPECT_EQ(screen.At(place.row, place.column).attribute, place.colour)
-        << "row " << place.row << " column " << place.column;
+    int row, column, slot;
+  };
+  const std::vector<Place> places = {
+      {1, 21, 2},   // the banner
+      {6, 4, 3},    // the notice
+      {9, 54, 4},   // R in the notice
+      {24, 16, 4},  // R in the menu row
+      {10, 50, 5},  // V in the notice
+      {24, 49, 5},  // V in the menu row
+      {9, 66, 6},   // P in the notice
+      {24, 36, 6},  // P in the menu row
+      {11, 40, 2},  // B in the notice
+      {24, 64, 2},  // B in the menu row
+      {13, 6, 1},   // the dashes
+      {24, 5, 7},   // the menu row's plain text
+  };
+  for (const Place& place : places) {
+    EXPECT_EQ(screen.At(place.row, place.column).attribute, slots[place.slot - 1])
+        << "row " << place.row << " column " << place.column << " slot " << place.slot;
   }
 }
 
